The balloon buttons in the call actions ("Zurückrufen", "Anrufliste", "Sperren…" and "Rückgängig") each spell out their own check that the call actions object still exists before doing anything, and the "Anrufliste" button is written twice in full. A button outlives the moment its balloon is built, so forgetting that check in a new button would mean a call into a destroyed object. The check and the "Anrufliste" button should each be written once and shared by these buttons. Labels, their translations, the buttons' order and conditions, and what each button does must stay as they are.

A balloon's button is a `TBalloonOffer`: a label and a function that runs when the user chooses it. The call actions build such offers in three methods. `AnnounceMissedCalls` offers "Zurückrufen" and "Anrufliste", `RingOffers` offers "Sperren…" and "Anrufliste", and `RingDone` supplies "Rückgängig" for a number that was blocked automatically. In every case the function captures a `QPointer` named `actions`, tests it, and only then calls one method of `TCallActions`.

The test is necessary because the function runs long after the offer is built. The window context remembers the functions of recent balloons and runs one when its button is chosen, so the object behind it may be gone by then. But the safety rests on repetition: there are five copies of the same `if (actions)` wrapper around a single interesting call. A sixth button written with a plain `this` would compile and work in ordinary use, and it would fail only when the object had already been destroyed.

The second repetition is the "Anrufliste" offer itself. It appears with the same label and the same call to `OpenCallList` in `AnnounceMissedCalls` and again in `RingOffers`. If someone changes the label or the action in one of them, the missed-call balloon and the ring balloon drift apart, although they are meant to carry the same button.

I put a small function, `GuardedOffer`, into the anonymous namespace beside `AsBooks`. It takes the label, a `QPointer<TCallActions>` and an action that receives a `TCallActions &`. It returns an offer whose function tests the pointer and then calls the action with the object. The action gets a reference, so a button's own code no longer handles a pointer that may be null. On top of it, `CallListOffer` builds the one "Anrufliste" offer. Private members would be the more obvious home, but they would have to be declared in the class's header. Free functions are sufficient, because `OpenCallList`, `CallBack`, `AskBlock` and `Unblock` are all public.

I considered folding the `if (!actions) return;` checks of the telephony answers into the same helper, and I leave them alone. Those callbacks take different parameters and do several things after the check, so one wrapper for them would need a template and would hide more than it saves. The offers all have the same shape, a function without arguments that makes one call, and that is why they suit a shared helper.

The moment of the check matters. `GuardedOffer` copies the `QPointer` into the returned function and tests it there, when the button is chosen, not when the offer is built. Its parameter is a const reference, but the capture is by value, so the temporary that arises when `RingOffers` passes `this` does no harm. In `AnnounceMissedCalls` and `RingDone` the surrounding function already holds `actions`, and I hand that one on. The numbers and the name are still captured by value in each action, so no offer depends on `aRing` or `aMissed` staying alive.

Translation needs one piece of care. Inside the class, `tr` uses the context `TCallActions`. In a free function there is no such `tr`, so `CallListOffer` calls `TCallActions::tr("Anrufliste")`. The context and the source text are therefore unchanged, and existing translations of that label still match. The other three labels stay in the methods, where `tr` already resolves to the class.

Take a ring with `Number` "0301234567", `BookName` "Werkstatt" and `Barred` false. Today `RingOffers` returns "Sperren…" followed by "Anrufliste", and choosing the first calls `AskBlock("0301234567", "Werkstatt")`. With the helper the list has the same two labels in the same order, and the first button makes the same call with the same two arguments. If the object is destroyed before the choice, the pointer is null in both versions and nothing happens.

For a withheld number, `Number` is empty, the condition in front of "Sperren…" is false, and the result is the single offer "Anrufliste" both before and after. The missed-call notice behaves in the same way: with `Newest.Number` empty only "Anrufliste" is offered, and with "0301234567" there "Zurückrufen" comes first and calls `CallBack` with that number. I keep both conditions exactly as they stand, since they decide which buttons exist and are not part of the repetition.

The comment at the top describes the `QPointer` held by each callback, so I add that balloon buttons get the same check from `GuardedOffer`, which tells the author of the next button where to go. A test should pin down the labels and their order for a known, a withheld and an already barred number. It should also take the offers from `RingOffers`, destroy the `TCallActions`, run each offer and expect that the view is asked for nothing. Both expectations hold for the present code too, so such a test would confirm that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the call list, call-back, missed-call, block and unblock actions by handing work to
  * TTelephony and reacting in callbacks. Each callback holds a QPointer and returns early if the
- * object was destroyed before the answer came. The router's barring list is read into fBarred
+ * object was destroyed before the answer came; a balloon's button gets the same check from
+ * GuardedOffer. The router's barring list is read into fBarred
  * before each call-list fetch and after each block or unblock, so BarredOf marks numbers as the
  * router has them. fShownCalls and fListShown keep the last successfully fetched list so it can be
  * re-marked without fetching again. fDecided holds numbers the automatic blocking leaves alone for
@@ -34,6 +35,24 @@
         book.Contacts.append(entry);
     }
     return {book};
+}
+
+// A balloon's button that runs aRun on aActions. The button may be chosen long after the balloon
+// was built, so the object is checked then; once it is destroyed the button does nothing.
+TBalloonOffer GuardedOffer(const QString &aLabel, const QPointer<TCallActions> &aActions,
+                           std::function<void(TCallActions &)> aRun)
+{
+    return {aLabel, [aActions, run = std::move(aRun)] {
+                if (aActions)
+                    run(*aActions);
+            }};
+}
+
+// the button that opens the call list, the same in every balloon that has it
+TBalloonOffer CallListOffer(const QPointer<TCallActions> &aActions)
+{
+    return GuardedOffer(TCallActions::tr("Anrufliste"), aActions,
+                        [](TCallActions &aTarget) { aTarget.OpenCallList(); });
 }
 
 } // namespace
@@ -132,14 +151,10 @@
                                     QList<TBalloonOffer> offers;
                                     const QString newest = aMissed.Newest.Number;
                                     if (!newest.isEmpty())
-                                        offers.append({tr("Zurückrufen"), [actions, newest] {
-                                                           if (actions)
-                                                               actions->CallBack(newest);
-                                                       }});
-                                    offers.append({tr("Anrufliste"), [actions] {
-                                                       if (actions)
-                                                           actions->OpenCallList();
-                                                   }});
+                                        offers.append(GuardedOffer(
+                                            tr("Zurückrufen"), actions,
+                                            [newest](TCallActions &aTarget) { aTarget.CallBack(newest); }));
+                                    offers.append(CallListOffer(actions));
                                     actions->fContext.Balloon(tr("Verpasste Anrufe"), text, offers);
                                 });
 }
@@ -278,17 +293,13 @@
 QList<TBalloonOffer> TCallActions::RingOffers(const TRingPresented &aRing)
 {
     QList<TBalloonOffer> offers;
-    const QPointer<TCallActions> actions(this);
     // Blocking is offered only for a known number not already barred.
     if (!aRing.Number.isEmpty() && !aRing.Barred)
-        offers.append({tr("Sperren…"), [actions, number = aRing.Number, name = aRing.BookName] {
-                           if (actions)
-                               actions->AskBlock(number, name);
-                       }});
-    offers.append({tr("Anrufliste"), [actions] {
-                       if (actions)
-                           actions->OpenCallList();
-                   }});
+        offers.append(GuardedOffer(tr("Sperren…"), this,
+                                   [number = aRing.Number, name = aRing.BookName](TCallActions &aTarget) {
+                                       aTarget.AskBlock(number, name);
+                                   }));
+    offers.append(CallListOffer(this));
     return offers;
 }
 
@@ -310,9 +321,7 @@
     const QString text = tr("%1 gesperrt: Bewertung %2").arg(number, QString::number(aRing.Score));
     // The "Rückgängig" offer calls Unblock, which also keeps the number in fDecided.
     Block(number, QString(), text, true, [actions = QPointer<TCallActions>(this), number] {
-        return QList<TBalloonOffer> {{tr("Rückgängig"), [actions, number] {
-                                          if (actions)
-                                              actions->Unblock(number);
-                                      }}};
+        return QList<TBalloonOffer> {GuardedOffer(tr("Rückgängig"), actions,
+                                                  [number](TCallActions &aTarget) { aTarget.Unblock(number); })};
     });
 }
